The stock query window does not recover from a database failure. If a query fails, the grid is empty, and closing and reopening the window keeps it empty, as if there were no stock. 输出 and 打印 then treat the missing answer as an empty list. If the warehouse or goods-type list could not be read on opening, it offers only 全部 for as long as the window exists.

After a failed query, reopening the window, 输出 and 打印 should each query again first. A filter list holding only 全部 should be filled once a query succeeds. Successful listings must still be kept on reopening.

The weakness here is that the window forgets the difference between "the database answered with no rows" and "the database did not answer". In `btn_queryClick`, `shown` becomes an empty `QList<StockLevel>` when `levels` holds an error, and `ShowFailure` then reports 查询失败！. Once that message is dismissed, nothing records that the empty grid came from a failure.

The first consequence is in `showEvent`. It returns as soon as `shown_` is true, and `shown_` is set before the first query has even run. Suppose the database is unreachable on the first show. The query fails, the user closes the window, the connection returns and the user opens the same window again. Today `shown_` is true, so the handler returns and the grid stays empty. Keeping what is listed is sensible when something was listed, but here there is no answer worth keeping.

The second consequence is in the 输出 and 打印 buttons. They pass `dbg_ck` straight to `ExportQueryGrid` and `PrintQueryGrid`, which refuse an empty list with a message of their own. That refusal is right when the filters match no stock. After a failed query it is misleading, because it tells the user the list is empty when the list was never read.

The third is in the constructor. `cmb_warehouse` and `cmb_brandtype` are each filled once through `FillDistinctValues`, which returns nothing, so a failed read cannot be detected from the call. `NewAllCodesList` supplies the 全部 entry, so a list whose read failed is left with that one entry. Queries may work again a minute later, yet the user still cannot narrow them by warehouse or goods type without a new window.

I need one piece of state: whether the last query failed. Resetting `shown_` to false on failure looks tempting, but the combo box handlers also test `shown_`, so a combo change after a failure would stop querying, which is exactly when a retry is useful. A new member would mean changing the class declaration for something only this implementation uses. A dynamic property on `dbg_ck` fits better, because the flag describes the grid's contents. I set it on every run of `btn_queryClick`, to true on failure and false on success, and before `ShowFailure` opens its message, so it is already correct while that message is on screen.

`showEvent` then keeps the listing only if the last query succeeded. There is one trap: restoring a minimised window can also deliver a show event, and Qt marks such events from the window system as spontaneous. Retrying there could raise a failure message although the user only brought the window back. I therefore skip the retry when `event->spontaneous()` is true, which needs the `QShowEvent` header. The first show still queries as before, since the early return applies only when `shown_` is already true.

For 输出 and 打印 I considered disabling the buttons after a failure. That would leave the user guessing why they are grey and would still require a separate click on 查询. Asking again is more direct: if the last query failed, the button handler runs `btn_queryClick` first and continues only if that succeeds. If the retry fails too, its own failure message has been shown and nothing is exported or printed. If it succeeds but matches no rows, the existing refusal of an empty list appears, and this time it is accurate.

For the filter lists, the only available sign of a failed read is that a list has no more than its 全部 entry. I fill such a list again after a successful query, since the database has just answered. Doing it before the query would add two reads that are likely to fail whenever the connection is down. `FillDistinctValues` appends without clearing, so the count check also protects a filled list from duplicates: a `cmb_warehouse` with 全部 and two warehouses has a count of 3 and is left alone, while one with a count of 1 is read again.

Filling now happens after the signals are connected, so I checked whether it can start another query. The new entries go behind 全部, which is already the current item, so the current index stays at 0 and `currentIndexChanged` has no reason to fire. The cost is that a table which really has no entries is read again after each successful query, including those started by typing in `edt_pycode`. That is one small read per empty list, and I accept it because an empty table and a failed read look the same from here.

Take a concrete sequence: the window is built and shown while the database is down, then closed, and shown again once it is back. Under the present lines the second show does nothing, so the grid has 0 rows and both lists have a count of 1. Under the new lines the second show runs the query, the grid receives the stock rows, the flag becomes false and both lists are filled. A third show then keeps the listing.

Tests should pin down that sequence, and also that reopening after a success does not query again, even when the successful answer had no rows. For 输出 and 打印, a test should cover a retry that succeeds and one that fails, checking in the latter case that the empty-list message does not appear. One more should run several successful queries and check that the entries in `cmb_warehouse` and `cmb_brandtype` are not duplicated.

@@ -3,7 +3,8 @@
  * goods type and short code, with the total quantity under the grid. Rows flagged as negative or
  * untyped are marked through MarkFaultyRows. The first query runs on the first show, and the
  * shown_ flag keeps combo changes made before then from querying. The grid can be exported or
- * printed.
+ * printed. After a failed query the next show, export or print queries again first, and a filter
+ * list that could not be read is filled once a query succeeds.
  */
 #include "stock/TFrm_ckselect.h"
 
@@ -18,21 +19,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the grid by each query: true when it failed, so that the empty grid is not taken for
+// an answer.
+constexpr char QueryFailedProperty[] = "queryFailed";
+
+bool LastQueryFailed(const QTableView *grid)
+{
+    return grid->property(QueryFailedProperty).toBool();
+}
+
+// Fills the filter lists that hold no more than "全部", as they do after a read that failed. A
+// list that is filled already is left alone, since filling appends.
+void FillMissingFilters(QComboBox *warehouses, QComboBox *brandtypes)
+{
+    if (warehouses->count() <= 1)
+        FillDistinctValues(warehouses, QStringLiteral("warehouseName"), QStringLiteral("warehouseId"),
+                           QStringLiteral("csm_warehouse"));
+    if (brandtypes->count() <= 1)
+        FillDistinctValues(brandtypes, QStringLiteral("brandtypename"), QStringLiteral("brandtypecode"),
+                           QStringLiteral("csm_brandtype"));
+}
+
+} // namespace
 
 TFrm_ckselect::TFrm_ckselect(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFrm_ckselect"));
     setWindowTitle(QStringLiteral("库存查询"));
     cmb_warehouse = NewAllCodesList(this, QStringLiteral("cmb_warehouse"));
-    // Filled here, before any signal is connected, so filling runs no query.
-    FillDistinctValues(cmb_warehouse, QStringLiteral("warehouseName"), QStringLiteral("warehouseId"),
-                       QStringLiteral("csm_warehouse"));
     cmb_brandtype = NewAllCodesList(this, QStringLiteral("cmb_brandtype"));
-    FillDistinctValues(cmb_brandtype, QStringLiteral("brandtypename"), QStringLiteral("brandtypecode"),
-                       QStringLiteral("csm_brandtype"));
+    // Filled here, before any signal is connected, so filling runs no query. A list that cannot be
+    // read now is filled after the next query that succeeds.
+    FillMissingFilters(cmb_warehouse, cmb_brandtype);
     edt_pycode = NewShortCodeEdit(this, QStringLiteral("edt_pycode"));
     dbg_ck = NewQueryGrid(this, QStringLiteral("dbg_ck"),
                           {{QStringLiteral("warehousename"), QStringLiteral("所属仓库")},
@@ -66,16 +91,30 @@
     connect(cmb_brandtype, &QComboBox::currentIndexChanged, this, [this] { if (shown_) btn_queryClick(); });
     // textEdited fires only for the user's typing, never for setText, so it needs no shown_ guard.
     connect(edt_pycode, &QLineEdit::textEdited, this, &TFrm_ckselect::btn_queryClick);
-    connect(output, &QPushButton::clicked, this, [this] { ExportQueryGrid(dbg_ck); });
-    connect(print, &QPushButton::clicked, this, [this] { PrintQueryGrid(dbg_ck, QStringLiteral("库存信息")); });
+    // After a failed query the grid is empty for want of an answer, so output and print query again
+    // first. When that fails too, its failure has been shown and they stop there.
+    const auto listed = [this] {
+        if (LastQueryFailed(dbg_ck))
+            btn_queryClick();
+        return !LastQueryFailed(dbg_ck);
+    };
+    connect(output, &QPushButton::clicked, this, [this, listed] {
+        if (listed())
+            ExportQueryGrid(dbg_ck);
+    });
+    connect(print, &QPushButton::clicked, this, [this, listed] {
+        if (listed())
+            PrintQueryGrid(dbg_ck, QStringLiteral("库存信息"));
+    });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void TFrm_ckselect::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The first show runs the query once; later shows keep what is listed.
-    if (shown_)
+    // The first show runs the query; later shows keep what is listed, unless the last query failed.
+    // A spontaneous show (the window restored from its icon) never queries again.
+    if (shown_ && (event->spontaneous() || !LastQueryFailed(dbg_ck)))
         return;
     shown_ = true;
     btn_queryClick();
@@ -86,7 +125,8 @@
     const Result<StockLevels> levels =
         StockLevelList({SelectedComboCode(cmb_warehouse), SelectedComboCode(cmb_brandtype), edt_pycode->text()});
     // When the query fails, the grid is emptied and the total left blank before the failure is
-    // shown.
+    // shown. The grid is flagged as well, so that its emptiness is not taken for an answer.
+    dbg_ck->setProperty(QueryFailedProperty, !levels);
     QList<StockLevel> shown = levels ? levels->rows : QList<StockLevel>();
     QList<QStringList> rows;
     for (const StockLevel &l : shown)
@@ -99,6 +139,11 @@
                   lbl_total);
     // Row numbers index shown, which holds the rows in grid order.
     MarkFaultyRows(dbg_ck, shown.size(), [&shown](int row) { return shown[row].negative || shown[row].untyped; });
-    if (!levels)
+    if (!levels) {
         ShowFailure(QStringLiteral("查询失败！"), levels.error());
+        return;
+    }
+    // The database answers, so a filter list that could not be read before can be filled now. The
+    // entries go behind the selected "全部", so the selection stays and no further query runs.
+    FillMissingFilters(cmb_warehouse, cmb_brandtype);
 }
